The product lookup benchmark judges only time. If the dialog finds nothing, or fills its first screen with products that lack the searched word, the run is still timed and compared, can be reported as within the goal, and ends with exit code 0. Such a figure is worthless, because a search that skips its work is the fastest.

In every round, both the dialog's first screen and the SELECT's row count should be checked against the data the benchmark inserts, without adding to the measured time. A word with a wrong round should be reported as such, with no comparison, and the program should end with exit code 1. Missing the speed goal alone should still exit with 0.

The loop times two closures per word and leaves their row counts in `linhasConsulta` and `linhasBase`. Once the rounds are over it prints both counts, calls `bench::comparar` with a goal of 1.5, and `main` returns 0. Nothing looks at the counts except whoever reads the output. The verdict therefore depends on time alone, and a dialog that lists the wrong rows is treated like one that lists the right ones.

The printed counts are a weak safeguard even for an attentive reader. Take FEIJAO with a cursor window of 50 rows. A dialog that ignores the text and shows the first 50 products of the table gives 50 rows, which is exactly what a correct search gives. The output reads 50 against 250000 in both cases, and the faulty one is probably much faster, so it would likely be marked OK. The count cannot separate the two; only the descriptions can.

There is also a gap across rounds. Each closure overwrites its local on every run, so the printed count belongs to the last round. If one earlier round returned too few rows and the last one was right, the short round would still feed the minimum and the medians, and nothing would show it. The check therefore has to happen in every round, with the failures counted and not overwritten.

The expected numbers follow from the data. The comment on the fill says that FEIJAO lands in 250000 rows and that RARO falls on 7, 100007 and so on. I express these as `kProdutos / 4` and `kProdutos / 100000` in a small table, `kBuscas`, which also replaces the list of words in the loop. The divisions are exact only when the table size is a multiple of 100000, so a `static_assert` states that. Someone who picks another size then gets a compile error instead of a benchmark that calls correct rows wrong.

I considered comparing the dialog with the SELECT instead of with fixed totals. That would accept a fault both sides share, such as a fill that leaves no matching product: zero would agree with zero. Totals derived from the fill check each side on its own, and the message can then say which side was wrong and in how many rounds.

For the dialog, equality with the total is the wrong test, because the cursor holds only a window. `primeiraTelaCerta` asks for at least the smaller of `windowSize()` and the total, and for no more than the total. I do not demand exactly one window, because `KeysetCursor` fetches rows that tie on the order as a whole group, so a correct first screen may be larger than the window. After the count, the function looks for the word in `PRO_DESCRICAO` of every row held. This relies on the dialog's cursor selecting that column. It very probably does, since it is the column searched and the comparison SELECT reads it too, but it is worth confirming on the first run.

With RARO and a window of 50, the smaller value is 10. A dialog that finds nothing prints 0 rows today and still goes through `comparar`; under the new lines 0 is below 10 and the round counts as wrong. A dialog holding the 10 RARO products passes. For FEIJAO, 50 rows whose descriptions begin with ARROZ pass the count and fail at the first description, whereas 50 FEIJAO rows pass both tests. On the SELECT side the count must equal 10 or 250000 exactly, because it fetches all the matches.

The check must not distort the figures. Reading up to a window of descriptions is cheap but is not part of what the user waits for, so the timed closure of the dialog now holds only the `search` call, and the row count and the check come after the milliseconds are taken. In the SELECT closure the assignment of `linhasBase` stays inside the timing, because it belongs to the expression that fetches the rows, and only the comparison with the expected total comes afterwards. That side measures the same work as before.

When any round of a word is wrong, I print how many rounds failed on each side and skip `comparar` for that word, since its OK would be misleading. The loop then goes on, so the other word is still measured and reported, and `main` returns 1 at the end. I deliberately leave the boolean result of `comparar` out of the exit code. The ratio depends on how busy the machine is, whereas wrong rows are a fault on any machine, and anything that runs this program for a quick check should not start failing because of noise.

The comment above `kProdutos` says the row counts are printed beside the comparison, which no longer holds for a word with wrong rows, so it has to be rewritten. To verify the behaviour, a normal run should print the same counts and comparison lines as today and exit with 0. Temporarily changing the total of one entry in `kBuscas` to a wrong number should give the message for that word, leave the other word's comparison in place, and exit with 1. An unfiltered grid in the FEIJAO search is the case that pins down the check of the descriptions.

@@ -11,12 +11,20 @@
 
 namespace {
 
-// Fills one PRODUTO table, then times every search word in two ways over it and prints the row
-// counts beside the comparison. The lookup description is built once; for each word two closures
-// are made that share the connection and leave their row counts in locals of the loop body. Those
-// locals are printed only after the interleaved rounds have run, so they hold the counts of the
-// last run.
+// Fills one PRODUTO table, then times every search word in two ways over it. The lookup description
+// is built once; for each word two closures are made that share the connection and leave in locals
+// of the loop body the row count of their last run and the number of runs whose rows were wrong.
+// Those locals are read only after the interleaved rounds have run: the row counts are always
+// printed, the comparison only when no run was wrong. A wrong run makes the program exit with 1.
 constexpr int kProdutos = 1000000;
+static_assert(kProdutos % 100000 == 0, "the row counts of kBuscas are exact only for multiples of 100000");
+
+// A search word and the number of descriptions that hold it once the table is filled.
+struct Busca {
+  const char* palavra;
+  int linhas;
+};
+constexpr Busca kBuscas[] = {{"RARO", kProdutos / 100000}, {"FEIJAO", kProdutos / 4}};
 
 // The counter runs from 0 to 999999, so its seven-digit padding fits PRO_CODIGO exactly. MOD 4
 // picks the leading word, which puts FEIJAO in 250000 rows, while RARO falls on 7, 100007 and so
@@ -42,6 +50,18 @@
                 .arg(kProdutos));
 }
 
+// Whether the cursor holds a right first screen of the search: at least a window of rows, or all the
+// matches when they are fewer, and the word in the description of each row. Rows that tie on the
+// order come as a whole group, so a screen may hold more than a window.
+bool primeiraTelaCerta(const vd::KeysetCursor& cursor, const Busca& busca) {
+  const int linhas = cursor.rowCount();
+  if (linhas < std::min(cursor.windowSize(), busca.linhas) || linhas > busca.linhas) return false;
+  const QString palavra = QString::fromLatin1(busca.palavra);
+  for (int i = 0; i < linhas; ++i)
+    if (!cursor.value(i, QStringLiteral("PRO_DESCRICAO")).toString().contains(palavra)) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,23 +76,26 @@
   ctx.empresa = QStringLiteral("01");
   const vd::LookupDescription descricao = riziza::consultas::ProdutoB(ctx);
 
-  for (const char* palavra : {"RARO", "FEIJAO"}) {
+  bool falhou = false;
+  for (const Busca& busca : kBuscas) {
     // Only the leading % goes to the dialog; the bare SELECT appends the closing one itself,
     // giving %RARO%.
-    const QString texto = QStringLiteral("%") + QString::fromLatin1(palavra);
+    const QString texto = QStringLiteral("%") + QString::fromLatin1(busca.palavra);
     int linhasConsulta = 0, linhasBase = 0;
+    int erradasConsulta = 0, erradasBase = 0;
     std::vector<bench::Lado> lados;
     lados.emplace_back("consulta: digitar o texto até a primeira tela de linhas", [&] {
       // Each run gets a new dialog, built outside the timed closure so that its construction is
       // not counted.
       vd::LookupDialog d(*conn, descricao);
-      return bench::cronometrar(1, [&] {
-        d.search(QStringLiteral("Descricao"), texto);
-        linhasConsulta = d.cursor().rowCount();
-      });
+      const double ms = bench::cronometrar(1, [&] { d.search(QStringLiteral("Descricao"), texto); });
+      // The rows are checked after the time is taken, so the check is not counted either.
+      linhasConsulta = d.cursor().rowCount();
+      if (!primeiraTelaCerta(d.cursor(), busca)) ++erradasConsulta;
+      return ms;
     });
     lados.emplace_back("SELECT com a mesma condição, todas as linhas", [&] {
-      return bench::cronometrar(1, [&] {
+      const double ms = bench::cronometrar(1, [&] {
         // Every row is inserted with company 01 and PRO_INATIVO 'False', so only the LIKE narrows
         // the result.
         linhasBase = conn->select(QStringLiteral("SELECT PRO_CODIGOBARRA, PRO_CODIGO, PRO_DESCRICAO, PRO_APRESENTACAO, "
@@ -83,11 +106,20 @@
                                   {{"E", QStringLiteral("01")}, {"I", QStringLiteral("True")}, {"D", texto + u'%'}})
                          .rows.size();
       });
+      if (linhasBase != busca.linhas) ++erradasBase;
+      return ms;
     });
     bench::intercalar(lados, rodadas);
     std::printf("Busca \"%s\" (consulta: %d linhas na primeira tela; SELECT: %d linhas)\n", qPrintable(texto),
                 linhasConsulta, linhasBase);
+    // The time of a search that lists the wrong rows says nothing about the right one.
+    if (erradasConsulta > 0 || erradasBase > 0) {
+      std::printf("  linhas erradas em %d (consulta) e %d (SELECT) de %d rodadas: sem comparação\n",
+                  erradasConsulta, erradasBase, rodadas);
+      falhou = true;
+      continue;
+    }
     bench::comparar(lados[0], lados[1], 1.5);
   }
-  return 0;
+  return falhou ? 1 : 0;
 }
